The Owner Information page can lose what the user has just typed without a word. Cancel closes the page at once even when fields were edited, so one wrong tap throws away a long note. OK closes it even when the text could not be written to the registry, and the user believes it was saved. When there are typed changes, Cancel should ask whether to save them, discard them or go back to the page. A failed save should be reported, and the page should stay open with the text intact. Cancel on an unedited page should still close it immediately.

The page has two ways out, and both can drop text silently. On IDCANCEL, OwnerProc calls EndDialog(page, IDCANCEL) straight away, without looking at the fields. On IDOK it calls StoreFields(page) and then EndDialog(page, IDOK), whatever StoreFields returned. Yet StoreFields does return a result: 0 when RegCreateKeyExW fails, and otherwise the value of ok. The information needed to warn the user is therefore already computed and then thrown away.

Both exits belong in one change, because a question on Cancel has to offer saving, and that answer runs into the same failure as OK does. If "Yes" led to the present sequence of StoreFields and EndDialog, the user would ask for a save and could still lose the text. So I want one routine, SaveAndClose, that stores the fields, closes the page only on success, and otherwise shows an error and returns with the dialog still open. IDOK calls it directly, and the Cancel path calls it when the user answers Yes.

To know whether there is anything to ask about, I can compare each field with the registry again or use the edit control's own modify flag. Comparing means a second read of every value, and a rule for values that are missing or could not be loaded. The modify flag records that the user has typed in the control, which is the very thing I care about, and it needs no storage in this file. Its one drawback is that typing a character and deleting it again still counts as a change. That costs one superfluous question and loses nothing, so I accept it.

The flag has to be clear once the page has been filled. LoadFields puts the text in with SetDlgItemTextW, which is not user input, but I prefer not to rest the feature on how the control treats the flag at that moment. Sending EM_SETMODIFY with FALSE right after the text is set makes the starting state explicit. A field that gets no text from the registry keeps the clear flag with which an edit control is created. FieldsChanged then walks kFields, the same table that the other loops use, so a new row in the table takes part in the question without further work.

The question itself is a MessageBoxW with MB_YESNOCANCEL. Yes saves and closes, No closes with IDCANCEL and writes nothing, and Cancel returns to the page. I test for IDYES and IDCANCEL and let any other result fall through to EndDialog. MessageBoxW returns 0 when it cannot create its window, and if that result meant "stay", the user could not leave the page by Cancel at all. Closing is what Cancel does today, so it is the sensible fallback.

Suppose the telephone field holds "555 0100" and the user types "555 0199" over it, then taps Cancel. Today EndDialog runs at once, the registry keeps "555 0100", and the new number is gone. With the change, FieldsChanged returns 1 and the question appears: Yes stores "555 0199", No leaves "555 0100", and Cancel keeps the page open with "555 0199" still in the field. If the user opens the page and cancels without typing, FieldsChanged returns 0 and the page closes with IDCANCEL, as it does now.

Now suppose RegCreateKeyExW fails when the user taps OK. Today StoreFields returns 0, the page closes with IDOK, and nothing tells the user that the text was not kept. With the change, the same 0 leads to an error box and the dialog stays open, so the user can try OK again. The modify flags are not touched by a failed save, so a later Cancel still asks about typed text. A save can also fail halfway, with some values written and others not, so the message says that not all of the information could be saved instead of claiming that nothing was.

The caller should not notice any of this. ShowOwnerPage is declared to return 1 when the page was shown, and the applet code turns that into its own result. The dialog still ends with IDOK or IDCANCEL, the same two values as before, so that result probably stays as it is. The comment at the top of the file does need mending, because it says that the values are written back only on OK, and a Yes to the new question now writes them too.

A test should pin down that Cancel on an untouched page closes without a question, and that after typed input each of the three answers has its own effect on the registry and the dialog. It should also make the store fail once from OK and once from the Yes answer, and check that the page is still open with its text. Such a test must send real character input or set the flag with EM_SETMODIFY, since text placed by SetDlgItemTextW is not meant to count as a change.

@@ -3,11 +3,15 @@
 #include "cplmain.h"
 #include "cplmainres.h"
 
-// Four edit fields are tied to four registry strings by one table, which loading, storing and
-// limiting the text all walk. The values are read when the dialog opens and written back only on
-// OK; Cancel leaves the registry alone. A new field needs a row in the table and a control in the
+// Four edit fields are tied to four registry strings by one table, which loading, storing,
+// limiting the text and looking for changes all walk. The values are read when the dialog opens
+// and written back on OK. Cancel writes nothing by itself, but when the user has typed something
+// it first asks whether to save that. A new field needs a row in the table and a control in the
 // dialog.
 #define OWNER_TEXT_CHARS 1024
+
+// Caption of the page's message boxes.
+#define OWNER_TITLE L"Owner Information"
 
 struct OwnerField {
     int id;
@@ -35,10 +39,13 @@
         // short to leave room for it.
         text[size / sizeof(wchar_t)] = 0;
         SetDlgItemTextW(page, f.id, text);
+        // Only what the user types from here on counts as a change.
+        SendDlgItemMessageW(page, f.id, EM_SETMODIFY, FALSE, 0);
     }
     RegCloseKey(key);
 }
 
+// 1 when every value was written. After a 0 some of them may have been written all the same.
 static int StoreFields(HWND page) {
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, OWNER_KEY, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) !=
@@ -58,6 +65,41 @@
     return ok;
 }
 
+// 1 when the user has typed in any of the fields since they were loaded.
+static int FieldsChanged(HWND page) {
+    for (const OwnerField &f : kFields) {
+        if (SendDlgItemMessageW(page, f.id, EM_GETMODIFY, 0, 0))
+            return 1;
+    }
+    return 0;
+}
+
+// Closes the page only when the text was stored; otherwise the page stays open with the text in
+// it, so that the user can try again.
+static void SaveAndClose(HWND page) {
+    if (!StoreFields(page)) {
+        MessageBoxW(page, L"Not all of the owner information could be saved.", OWNER_TITLE,
+                    MB_OK | MB_ICONERROR);
+        return;
+    }
+    EndDialog(page, IDOK);
+}
+
+static void CancelPage(HWND page) {
+    if (FieldsChanged(page)) {
+        int answer = MessageBoxW(page, L"Save the changes to the owner information?", OWNER_TITLE,
+                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES) {
+            SaveAndClose(page);
+            return;
+        }
+        if (answer == IDCANCEL)
+            return;
+        // IDNO, or 0 when the question could not be shown: the page must still be closable.
+    }
+    EndDialog(page, IDCANCEL);
+}
+
 static INT_PTR CALLBACK OwnerProc(HWND page, UINT message, WPARAM wp, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -69,12 +111,11 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            StoreFields(page);
-            EndDialog(page, IDOK);
+            SaveAndClose(page);
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
-            EndDialog(page, IDCANCEL);
+            CancelPage(page);
             return TRUE;
         }
         return FALSE;
